When an installed icon is not sharp, the test says little about where. A wrong frame pixel fails with two large decimal numbers and no position. The chart's top row gives only a count of colours, the white and grey checks do not name their row, and an unreadable PNG or SVG is reported without its path. Please make these failures give the path, pixel or row concerned, with colours in hexadecimal, and give the size of an empty view box. A frame that fills the icon should fail with its own message. No existing check may become weaker.

The pixel checks decide correctly whether an icon is sharp, but most of them keep to themselves what they learn on the way. Somebody who gets a failure has to open the icon in an image editor and search for the fault, although the loop that failed had the exact coordinates in hand. The need is therefore for better evidence at the moment of failure, with the same verdicts as before.

The frame loop shows this best. It compares four pixels per step with QCOMPARE, and QRgb is an unsigned integer, so a mismatch prints as two decimal numbers. Take a 32 pixel icon whose frame is #ff404040 and whose pixel at (31, 5) is #ff808080. Today the failure shows 4286611584 against 4282400832 and the expression icon.pixel(size - 1, i), which tells me the side but not the value of i. With the new message it reads "(31, 5) is #ff808080, not the frame's #ff404040".

To get there I want two small helpers beside frameWidth: colourText, which writes a QRgb as eight hexadecimal digits with the alpha first, and pixelText, which puts the position in front of that colour. Alpha belongs in the text because the images are converted to Format_ARGB32 and the comparisons cover the alpha as well. A colour that is right except for its transparency would otherwise look identical to the expected one.

The four frame comparisons become one loop over four QPoint values, with a QVERIFY2 on equality. That is the same condition as the QCOMPARE it replaces, on the same pixels and in the same order, so nothing is loosened. I could keep the four QCOMPARE lines and print the position separately with QTest's own output functions, but that would either print for good icons too or need an extra condition around each line. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. At 256 pixels that is 1024 short strings, which does not matter in a test.

The pixel just inside the frame gets the same treatment, so a shade between frame and chart is shown with its place. There is also a special case that deserves its own check. If the frame's colour runs along the diagonal to the middle, frameWidth stops at half the icon's width, and inside no longer marks the edge of anything. The present lines still reject such an icon, but for a misleading reason: either the middle pixel is not black, or the top row is empty and is reported as having 0 colours.

I therefore check first that inside is less than size / 2, with a message that says the frame's colour reaches the middle. This cannot reject an icon that passes today. When inside equals size / 2, the loop over the top row has no pixels for these even sizes, so the set stays empty and the demand for exactly two colours fails anyway.

For the top row the count alone hides the interesting part. Suppose the frame is 2 pixels wide in the 32 pixel icon, and a day line lies across columns 8 and 9 with the shades #ff303030 and #ff505050. Today the message is "3 colours in the chart's top row". I want it to continue with ": (2, 2) is #ff000000; (8, 2) is #ff303030; (9, 2) is #ff505050", which shows at once that two neighbouring columns share one line. Recording each colour where it first appears, from left to right, is enough for this. Listing every pixel of the row would bury the answer, and listing the QSet itself would give colours in no useful order and without positions.

The axis check has two weaknesses. The messages give the largest white and grey counts but not the rows they come from, and the white check comes first, so its failure ends the test function before the grey count is reported. A smeared axis is likely to fail exactly there, because its rows turn grey instead of white, and the grey row is then the one worth looking at.

So I keep the row number beside each maximum and put both results in one text that both checks use. In the same 32 pixel icon the chart is 28 pixels wide, so the white check wants at least 14 pixels. If no row has any white and row 15 has 24 grey pixels, the present message is "the whitest row has 0 white pixels". The new one is "of 28 pixels, row 2 has the most white, 0, and row 15 the most grey, 24". QVERIFY2 prints the failed condition as well, so it stays clear which check failed.

Tracking the row means replacing std::max with a strict comparison and two assignments. On a tie the upper row is kept, and the maxima themselves are the same as before. If no row has a white pixel, the row number stays at its starting value, inside, which is the chart's first row and does have 0 white pixels, so the sentence remains true. The limits of half and a quarter of chartWidth do not move.

Reading the files needs a little care too. "the PNG cannot be read" does not distinguish a file that was not staged from one that is damaged, and it leaves out the path. QImageReader reads the same file and offers errorString, so the message can carry both the path and the reason. The conversion to Format_ARGB32 stays, and converting a null image gives a null image, so the check after it still works. For the SVG, QSvgRenderer only offers isValid, so there I name the path alone. An empty view box is reported with its width and height.

Because this is the test itself, what has to be pinned down is that the verdicts stay put: the same pixels, the same limits and the same two-colour rule. The messages can be tried by hand with a staged icon that has one altered frame pixel or a removed file. I see no need for a test of the helpers, since they only format values for messages and take no part in any comparison.

@@ -2,7 +2,10 @@
 // and the axis on whole pixels, not smeared over two.
 
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -22,6 +25,21 @@
     while (width < icon.width() / 2 && icon.pixel(width, width) == frame)
         ++width;
     return width;
+}
+
+// A colour as a failure shows it: #aarrggbb.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A pixel as a failure shows it: its place and its colour.
+QString pixelText(const QImage &icon, const QPoint &at)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(icon.pixel(at)));
 }
 
 } // namespace
@@ -47,38 +65,55 @@
 {
     QFETCH(int, size);
     const QString folder = QStringLiteral("%1x%1").arg(size);
-    const QImage icon =
-        QImage(installedIcon(folder, QStringLiteral("png"))).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!icon.isNull(), "the PNG cannot be read");
+    const QString path = installedIcon(folder, QStringLiteral("png"));
+    QImageReader reader(path);
+    const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!icon.isNull(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
     QCOMPARE(icon.size(), QSize(size, size));
 
     // An opaque frame of one colour all round.
     const QRgb frame = icon.pixel(0, 0);
     QCOMPARE(qAlpha(frame), 255);
     for (int i = 0; i < size; ++i) {
-        QCOMPARE(icon.pixel(i, 0), frame);
-        QCOMPARE(icon.pixel(i, size - 1), frame);
-        QCOMPARE(icon.pixel(0, i), frame);
-        QCOMPARE(icon.pixel(size - 1, i), frame);
+        for (const QPoint &at :
+             {QPoint(i, 0), QPoint(i, size - 1), QPoint(0, i), QPoint(size - 1, i)}) {
+            QVERIFY2(icon.pixel(at) == frame,
+                     qPrintable(QStringLiteral("%1, not the frame's %2")
+                                    .arg(pixelText(icon, at), colourText(frame))));
+        }
     }
 
     // Right inside the frame the chart's black begins at once, with no shade between.
     const int inside = frameWidth(icon);
-    QCOMPARE(icon.pixel(inside, inside), qRgb(0, 0, 0));
+    QVERIFY2(inside < size / 2, "the frame's colour reaches the middle of the icon");
+    QVERIFY2(icon.pixel(inside, inside) == qRgb(0, 0, 0),
+             qPrintable(QStringLiteral("%1, not black")
+                            .arg(pixelText(icon, QPoint(inside, inside)))));
 
     // The chart's top row crosses the day lines only: black and the lines' one colour. A
     // line or frame edge between two pixels would add shades of both.
     QSet<QRgb> topRow;
-    for (int x = inside; x < size - inside; ++x)
-        topRow.insert(icon.pixel(x, inside));
+    QStringList firstSeen; // each colour where it first appears, from the left
+    for (int x = inside; x < size - inside; ++x) {
+        const QRgb pixel = icon.pixel(x, inside);
+        if (!topRow.contains(pixel)) {
+            topRow.insert(pixel);
+            firstSeen << pixelText(icon, QPoint(x, inside));
+        }
+    }
     QVERIFY2(topRow.size() == 2 && topRow.contains(qRgb(0, 0, 0)),
-             qPrintable(QStringLiteral("%1 colours in the chart's top row").arg(topRow.size())));
+             qPrintable(QStringLiteral("%1 colours in the chart's top row: %2")
+                            .arg(topRow.size())
+                            .arg(firstSeen.join(QStringLiteral("; ")))));
 
     // The axis: rows of pure white where no curve crosses them, and no row of the grey that
     // an axis between two pixel rows smears over the black.
     const int chartWidth = size - 2 * inside;
     int whitest = 0;
+    int whitestRow = inside;
     int greyest = 0;
+    int greyestRow = inside;
     for (int y = inside; y < size - inside; ++y) {
         int white = 0;
         int grey = 0;
@@ -88,21 +123,37 @@
             grey += qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) &&
                     qRed(pixel) > 0 && qRed(pixel) < 255;
         }
-        whitest = std::max(whitest, white);
-        greyest = std::max(greyest, grey);
+        if (white > whitest) {
+            whitest = white;
+            whitestRow = y;
+        }
+        if (grey > greyest) {
+            greyest = grey;
+            greyestRow = y;
+        }
     }
-    QVERIFY2(whitest >= chartWidth / 2,
-             qPrintable(QStringLiteral("the whitest row has %1 white pixels").arg(whitest)));
-    QVERIFY2(greyest < chartWidth / 4,
-             qPrintable(QStringLiteral("a row has %1 grey pixels").arg(greyest)));
+    // Both rows in either failure: a smeared axis lacks the white and has the grey.
+    const QString rows =
+        QStringLiteral("of %1 pixels, row %2 has the most white, %3, and row %4 the most grey, %5")
+            .arg(chartWidth)
+            .arg(whitestRow)
+            .arg(whitest)
+            .arg(greyestRow)
+            .arg(greyest);
+    QVERIFY2(whitest >= chartWidth / 2, qPrintable(rows));
+    QVERIFY2(greyest < chartWidth / 4, qPrintable(rows));
 }
 
 void TestInstalledIcons::scalable()
 {
-    QSvgRenderer drawing(installedIcon(QStringLiteral("scalable"), QStringLiteral("svg")));
-    QVERIFY(drawing.isValid());
+    const QString path = installedIcon(QStringLiteral("scalable"), QStringLiteral("svg"));
+    QSvgRenderer drawing(path);
+    QVERIFY2(drawing.isValid(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     const QRectF box = drawing.viewBoxF();
-    QVERIFY(!box.isEmpty());
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(QStringLiteral("the view box is %1 by %2")
+                            .arg(box.width())
+                            .arg(box.height())));
     QCOMPARE(box.width(), box.height());
 }
 
